The Film tests check the length rule of only some setters. The assignment test knows eight properties by name, so a wrong limit on the UPC, the director or the purchase price would go unnoticed: the round-trip comparison reads getters on both sides. Please cover every text with a stated limit: kept whole at the limit, cut from the right one character beyond it, and still at full length after a save and a load. Long special features should also be checked for how they are divided over their stored columns, as comments already are.

The weak point is that a length limit can be wrong without any test noticing. compareAll checks loaded.p() against saved.p(), so both sides have already been through the setter. If a setter cuts too early, the saved object holds the short text, the table stores the short text, and the loaded object returns the same short text. The comparison is right for what it is meant to prove, namely that storage loses nothing, but it says nothing about the limit itself.

The test that does look at limits is assignmentRules, and it can only reach the properties in its hash. That hash has eight entries: FilmNamn, BandNr, ProduktionsÅr, Custom6, TitleExtension, Skådespelare, Kommentar and Tagline. Film's declaration states limits for 22 texts, so 14 of them have no entry there: UPC, OriginalTitel, Regissör, Producent, Cret3, Cret10, FilmLängd, InköpsPris, SpecialFeatures and Custom1 to Custom5.

UPC is a good example. Its stated limit is 15. Suppose setUPC kept 14 characters. A 15-character code would lose its last character on assignment, compareAll would see 14 characters on both sides and pass, and assignmentRules has no way to ask about UPC at all. With the new rows, a text of 15 letters is assigned and 15 letters are expected back, so the mistake fails under a row name that starts with UPC.

I could extend the hash by hand, but each entry costs five lines that differ only in the property name, and 14 more would add 70 lines of repetition. The numbers would also still be scattered over hand-written rows. The file already solves this kind of problem with X-macro lists, so I add a list in the same style, FILM_LIMITS, whose entries carry a property and its limit. The limits then stand in one place, and the checks are generated from it.

I keep this list separate from FILM_TEXTS instead of adding a second argument there. FILM_TEXTS feeds macros that take one argument, and some of its texts, such as GenreText, have no stated limit, so they would need an artificial value. Kommentar and SpecialFeatures also belong among the limited texts, while compareAll handles them outside FILM_TEXTS. A separate list describes exactly the setters that cut and leaves the existing round-trip macros alone.

The hash goes away in favour of a small helper, setAndGet, which compares the requested name with each entry of FILM_LIMITS, calls the matching setter and returns the getter's value. All eight names in the present hash are in the list, so the hand-written rows work through it as before. If someone later writes a row with a misspelled name, the helper returns a sentence containing that name, so the comparison fails with a readable message. Nothing else here needs std::function after that, so the functional include goes too.

For each limited text, assignmentRules_data gets two generated rows. The first assigns exactly as many letters as the limit and expects all of them back, which catches a limit that is too small. The second assigns the same letters followed by a single b and expects the b to be gone, which catches a limit that is too large. Because the extra character differs from the rest, this row also shows that the text is kept from the left: a setter that kept the right end would return the b.

InköpsPris shows the second row with actual values. Its limit is 10, so the row assigns ten times a followed by b, 11 characters in all, and expects ten times a. Under the present lines the same check cannot even be written as a row, because the hash has no entry for InköpsPris. ProduktionsÅr, with a limit of 4, gets the same treatment, and its existing row that turns 19999 into 1999 stays because it reads like real data.

The hand-written rows all stay, even where a generated row now covers the same length. They pin rules that a number cannot express: the pair of quotes dropped from a title, a lone quote kept, the cut right after an apostrophe in the cast, and the surrogate pair at the end of Tagline. I do not generate a surrogate row for every property. The present checks establish that behaviour at the setter for Tagline only, and the other setters probably share it, but that still has to be confirmed before a test asserts it.

Assignment alone does not show that a text of full length reaches its column and comes back. The new test textsAtTheirLimitSurviveSaveAndLoad therefore sets every limited text one character over its limit, saves the movie, loads it into a second object and compares each text with a string built from the limit. The expected value no longer comes from the saved object's getter, which closes the gap that compareAll leaves.

In that test each text consists of its own letter, starting at a and moving on by one per entry. The 22 entries end at v, so no letter repeats. UPC is the second entry, so it is assigned 16 times b and must load as 15 times b. Regissör, Producent, OriginalTitel, Cret3 and Cret10 all have a limit of 100, so with a single letter throughout, two of their columns could be swapped unnoticed. With separate letters, the swap shows up as a mismatch. I advance the letter in a statement of its own, so the result does not depend on how QCOMPARE evaluates its arguments.

The long texts need one more check, because they are stored in pieces. commentPieces writes a comment and reads the sizes of MovKommentar1 to MovKommentar4, but it has no equivalent for SpecialFeatures. I add a flag to its data that selects which text is written and which group of columns is read. For 600 letters of special features the expected sizes are 250, 250, 100 and 0, the same as for a comment, and 1000 letters must fill all four columns.

The column names are now built from a prefix and the numbers 1 to 4. For special features the prefix is MovSpecFeat, and Film's declaration says that both long texts are stored as four pieces of 250. I join the names from a list because a format such as %11 would be read by QString::arg as placeholder 11. The same test now also checks that the long text that was not set loads as empty, so pieces written to the wrong group cannot pass. The surrogate pair on a piece boundary stays a comment row only, for the same reason as in the setter rows.

The comments have to follow. The file's opening comment speaks of three X-macro lists that drive fillAll and compareAll, and with a fourth list serving another purpose it has to name which lists do what. The comment on compareAll gains a sentence saying that a wrong limit passes there and where it is caught instead, so nobody later takes the round trip as proof of the limits. If a limit is changed on purpose, FILM_LIMITS and the hand-written rows that spell out that length are the places to adjust.

@@ -2,8 +2,10 @@
  * Qt Test cases for the Film record: round trips of every stored property, updates, rewriting and
  * deleting child rows, rollback of failing saves, setter length rules, splitting of long comments
  * into 250-character columns, next-number selection, the narrow new-row insert, and the lookup
- * queries. The three X-macro lists drive both fillAll and compareAll, so a property added to a
- * list is set and checked in every round-trip test. Each test function gets a freshly opened
+ * queries. The X-macro lists FILM_TEXTS, FILM_NUMBERS and FILM_FLAGS drive both fillAll and
+ * compareAll, so a property added to one of them is set and checked in every round-trip test.
+ * FILM_LIMITS gives the length limit of each text that its setter cuts and drives the limit
+ * checks. Each test function gets a freshly opened
  * ModelFixture from init and gives it up in cleanup, and every Film is bound to that fixture's
  * database. Save inserts when setNy(true) was called and updates otherwise.
  */
@@ -18,7 +20,6 @@
 
 #include <QRegularExpression>
 #include <QTest>
-#include <functional>
 
 using namespace kestrova;
 
@@ -42,6 +43,14 @@
     X(ShortPlay) X(Original) X(Utlånad) X(PausVidReklam) X(Oklippt) X(SettFilmen) X(Recommended) \
     X(VetEjBetyg) X(VetEjKvalitet) X(VetEjLjudKvalitet) X(Gåva) X(ÖverspKlar) X(ÖverspEv) X(ÖverspIgen) \
     X(EnhancedForWidescreenTVs) X(DigitallyMastered) X(Online) X(NewFlag)
+// Every text whose setter keeps a limited number of characters, with that number. The two long
+// texts, which FILM_TEXTS leaves out, are included.
+#define FILM_LIMITS(X) \
+    X(BandNr, 10) X(UPC, 15) X(FilmNamn, 100) X(OriginalTitel, 100) X(TitleExtension, 60) \
+    X(Tagline, 250) X(Regissör, 100) X(Producent, 100) X(Skådespelare, 255) X(Cret3, 100) \
+    X(Cret10, 100) X(FilmLängd, 10) X(ProduktionsÅr, 4) X(InköpsPris, 10) X(Kommentar, 1000) \
+    X(SpecialFeatures, 1000) X(Custom1, 50) X(Custom2, 50) X(Custom3, 50) X(Custom4, 50) \
+    X(Custom5, 50) X(Custom6, 50)
 // clang-format on
 
 namespace {
@@ -87,8 +96,22 @@
 #undef SET_FLAG
 }
 
+// Assigns value to the named property of FILM_LIMITS and returns what its getter then reads. An
+// unknown name returns a text that says so, which makes the caller's comparison fail.
+QString setAndGet(Film& f, const QString& property, const QString& value) {
+#define SET_AND_GET(p, limit)                                                                                \
+    if (property == QStringLiteral(#p)) {                                                                    \
+        f.set##p(value);                                                                                     \
+        return f.p();                                                                                        \
+    }
+    FILM_LIMITS(SET_AND_GET)
+#undef SET_AND_GET
+    return QStringLiteral("not in FILM_LIMITS: ") + property;
+}
+
 // Reads the getters of both objects, so the comparison covers what the setters kept rather than
-// what fillAll passed in.
+// what fillAll passed in. A setter that cuts at the wrong length therefore passes here; the checks
+// driven by FILM_LIMITS catch it.
 void compareAll(const Film& loaded, const Film& saved) {
 #define CMP(p) QCOMPARE(loaded.p(), saved.p());
     FILM_TEXTS(CMP)
@@ -186,6 +209,31 @@
         // empty.
         QCOMPARE(row.text(4, 0), QStringLiteral("'"));
         QCOMPARE(row.text(5, 0), QString());
+    }
+
+    // The loaded texts are compared with the limits themselves, not with the saved object's getters.
+    void textsAtTheirLimitSurviveSaveAndLoad() {
+        Film saved(*m.db);
+        saved.setFilmNr(1);
+        saved.setNy(true);
+        // Each text repeats a letter of its own, 'a' to 'v', so two columns of the same length
+        // swapped on the way would show up.
+        char16_t letter = u'a';
+#define SET_OVER_LIMIT(p, limit)                                                                             \
+    saved.set##p(QString(limit + 1, letter));                                                                \
+    ++letter;
+        FILM_LIMITS(SET_OVER_LIMIT)
+#undef SET_OVER_LIMIT
+        QVERIFY(saved.Save());
+
+        Film loaded(*m.db);
+        QVERIFY(loaded.Finns(1));
+        letter = u'a';
+#define CMP_LIMIT(p, limit)                                                                                  \
+    QCOMPARE(loaded.p(), QString(limit, letter));                                                            \
+    ++letter;
+        FILM_LIMITS(CMP_LIMIT)
+#undef CMP_LIMIT
     }
 
     void updateChangesOnlyThatMovie() {
@@ -384,6 +432,12 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
+        // Each limited text is kept whole at its limit, and one character more is cut from the right.
+#define LIMIT_ROWS(p, limit)                                                                                 \
+    QTest::newRow(#p " at its limit") << #p << QString(limit, u'a') << QString(limit, u'a');                 \
+    QTest::newRow(#p " over its limit") << #p << QString(limit, u'a') + u'b' << QString(limit, u'a');
+        FILM_LIMITS(LIMIT_ROWS)
+#undef LIMIT_ROWS
         const QString s120 = QString(120, u'a');
         // The quotes are removed first and the 120 characters inside are then cut to 100.
         QTest::newRow("quoted title") << "FilmNamn" << u'"' + s120 + u'"' << s120.left(100);
@@ -409,82 +463,52 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         Film f(*m.db);
-        // Maps each property name in the data rows to a lambda that calls that setter and returns
-        // the getter, so one test body covers every rule.
-        const QHash<QString, std::function<QString()>> apply = {
-            {"FilmNamn",
-             [&] {
-                 f.setFilmNamn(value);
-                 return f.FilmNamn();
-             }},
-            {"BandNr",
-             [&] {
-                 f.setBandNr(value);
-                 return f.BandNr();
-             }},
-            {"ProduktionsÅr",
-             [&] {
-                 f.setProduktionsÅr(value);
-                 return f.ProduktionsÅr();
-             }},
-            {"Custom6",
-             [&] {
-                 f.setCustom6(value);
-                 return f.Custom6();
-             }},
-            {"TitleExtension",
-             [&] {
-                 f.setTitleExtension(value);
-                 return f.TitleExtension();
-             }},
-            {"Skådespelare",
-             [&] {
-                 f.setSkådespelare(value);
-                 return f.Skådespelare();
-             }},
-            {"Kommentar",
-             [&] {
-                 f.setKommentar(value);
-                 return f.Kommentar();
-             }},
-            {"Tagline",
-             [&] {
-                 f.setTagline(value);
-                 return f.Tagline();
-             }},
-        };
-        QCOMPARE(apply.value(property)(), expected);
+        QCOMPARE(setAndGet(f, property, value), expected);
     }
 
     void commentPieces_data() {
         QTest::addColumn<QString>("comment");
         QTest::addColumn<QList<int>>("sizes");
-        QTest::newRow("1000") << QString(1000, u'a') << QList<int>{250, 250, 250, 250};
+        QTest::addColumn<bool>("special");
+        QTest::newRow("1000") << QString(1000, u'a') << QList<int>{250, 250, 250, 250} << false;
         // 251 characters fill the first column and leave 1 for the second.
-        QTest::newRow("251") << QString(251, u'a') << QList<int>{250, 1, 0, 0};
-        QTest::newRow("600") << QString(600, u'a') << QList<int>{250, 250, 100, 0};
+        QTest::newRow("251") << QString(251, u'a') << QList<int>{250, 1, 0, 0} << false;
+        QTest::newRow("600") << QString(600, u'a') << QList<int>{250, 250, 100, 0} << false;
         // 249 characters, a surrogate pair and "b" make 252 units. The first piece stops at 249 to
         // keep the pair whole, and the second piece takes the remaining 3.
         QTest::newRow("pair on a boundary")
-            << QString(249, u'a') + QStringLiteral("\U0001F600b") << QList<int>{249, 3, 0, 0};
+            << QString(249, u'a') + QStringLiteral("\U0001F600b") << QList<int>{249, 3, 0, 0} << false;
+        // The special features are divided in the same way over four columns of their own.
+        QTest::newRow("special features, 1000")
+            << QString(1000, u'a') << QList<int>{250, 250, 250, 250} << true;
+        QTest::newRow("special features, 600") << QString(600, u'a') << QList<int>{250, 250, 100, 0} << true;
     }
     void commentPieces() {
         QFETCH(QString, comment);
         QFETCH(QList<int>, sizes);
+        QFETCH(bool, special);
         Film f(*m.db);
         f.setFilmNr(1);
-        f.setKommentar(comment);
+        if (special)
+            f.setSpecialFeatures(comment);
+        else
+            f.setKommentar(comment);
         f.setNy(true);
         QVERIFY(f.Save());
-        const QueryResult r = m.db->query(
-            QStringLiteral("SELECT MovKommentar1,MovKommentar2,MovKommentar3,MovKommentar4 FROM Filmer"));
-        // text(column, row): the four comment columns of the only row.
+        const QString prefix = special ? QStringLiteral("MovSpecFeat") : QStringLiteral("MovKommentar");
+        QStringList pieces;
+        for (int i = 1; i <= 4; ++i)
+            pieces << prefix + QString::number(i);
+        const QueryResult r = m.db->query(QStringLiteral("SELECT %1 FROM Filmer").arg(pieces.join(u',')));
+        // text(column, row): the four columns of the chosen text in the only row.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(r.text(i, 0).size(), sizes[i]);
         Film loaded(*m.db);
         QVERIFY(loaded.Finns(1));
         // The stored pieces join back into the exact original, pair included.
-        QCOMPARE(loaded.Kommentar(), comment);
+        QCOMPARE(special ? loaded.SpecialFeatures() : loaded.Kommentar(), comment);
+        // The long text that was not set stays empty.
+        QCOMPARE(special ? loaded.Kommentar() : loaded.SpecialFeatures(), QString());
     }
 
     // With force "0" the next number is the highest plus one (5, 4, 11, or 1 when the table is
